The menu bar tests say little about most of the tabs. After a touch on status they compare the alpha of the status and home buttons only, so a third tab left lit would pass. Gamble, message, achievement and option are never touched, so a wrong phase or a wrong "before" on them would go unnoticed. The replacement test also stops once the second bar has opened. Please cover a touch on each of the six tabs, with exactly one tab lit afterwards, and check that a replaced bar stays silent and that its successor starts afresh on home.

The opening test already checks the whole column: home has alpha 1, and a loop expects 0.01 for status, gamble, message, achievement and option. The test that touches a tab is weaker. After the touch on status it compares status with 1 and home with 0.01, and then goes on to the quick start and the rabbit. The other four buttons are not compared at that moment, although the point of a tab bar is that exactly one entry is lit.

A concrete case shows the gap. Suppose the menu bar wrongly raised gamble to 1 together with status. The present pair of checks reads status as 1 and home as 0.01, so both pass. With a check over all six names, gamble reads 1 where 0.01 is expected, and the failure names gamble. In the correct program the values are 1 for status and 0.01 for the five others, so the wider check passes.

The same rule is needed in several tests, so I put it in the MenuBar fixture as expectOnlyChosen, next to alphaOf. It takes the bar and the name of the chosen tab, and loops over the six names. Each comparison carries the name in its message, as the loop in the opening test does today. The opening test can then make one call with "home", which expects the same 1 and 0.01 for the same buttons as before, so nothing is loosened there.

The header of the menu bar declares kTabs, kChosenAlpha and kUnchosenAlpha, and the helper could use them. I prefer to keep the names and the two alphas written out in the test. The present checks state these values literally, and a test that borrowed the constants would follow an accidental change of them without complaint. The names are listed from top to bottom, so the same array also tells which phase belongs to the button at a given position.

The second need is a walk through the column. The header promises that a touch on a tab reports the tab as the phase and the tab chosen until then as "before". I add a test that starts from a fresh bar, touches tabs 2 to 6 in turn and finally tab 1, and remembers the previous name on the way. The walk ends at the top so that home is also reached by a touch, not just chosen at opening.

For example, when the walk reaches position 6, the previous stop is position 5. The report has to carry the phase "option" and the "before" value "achievement", beforeSelect has to read "option", and option has to be the one button at alpha 1. At the last stop the phase is "home" and "before" is "option". Two swapped names or a stale "before" would show up at the stop where they occur, and SCOPED_TRACE puts the tab's name into that failure.

In the walk I use a separate Began and Ended instead of the harness's press. The report is due at the start of the touch, so the test steps one frame after Began and expects exactly one more report by then. Only afterwards does it send Ended at the same point, advance 50 ms and expect the count to be unchanged. With press followed by a longer advance, a report that came at the release would look the same as one that came at the start.

The replacement test currently ends after checking that the first bar is removed, that current is the second one, and that the second report has no "before". That does not show whether the first bar still listens. I continue with a press on the third tab: the count has to go from 2 to 3, with phase "gamble" and "before" equal to "home". If the old bar still heard touches, a fourth report would probably arrive and the count check would stop the test.

At that point the second bar has gamble chosen, which makes it a better starting point for another replacement than a bar that never left home. A third init has to produce a fourth report with phase "home" and no "before", with home alone lit. If the choice leaked from one bar to the next, "before" would be "gamble" there. The existing replacement cannot expose that as clearly, because the first bar is replaced right after opening.

I leave one thing out of the walk on purpose. The quick start and the rabbit are checked after the touch on status, and the same swap probably holds for the remaining tabs, but the header does not spell it out for each of them. The walk therefore stays with the reports, beforeSelect and the alphas, which the header does describe. No new include is needed, since a plain array and std::string are enough, and everything else comes from the fixture, the harness and the menu bar's public interface.

@@ -27,6 +27,14 @@
     double alphaOf(const std::shared_ptr<mainscene::MainScene>& bar, const char* name) {
         return bar->column()->button(name)->button()->alpha;
     }
+    // The tabs from top to bottom, written out so that a renamed or moved tab shows.
+    static constexpr const char* kTabNames[] = {"home",    "status",      "gamble",
+                                                "message", "achievement", "option"};
+    // `chosen` is fully drawn and every other tab is nearly invisible.
+    void expectOnlyChosen(const std::shared_ptr<mainscene::MainScene>& bar,
+                          const std::string& chosen) {
+        for (const char* t : kTabNames) EXPECT_EQ(alphaOf(bar, t), chosen == t ? 1 : 0.01) << t;
+    }
     bool startShown(const std::shared_ptr<mainscene::MainScene>& bar) {
         return bar->column()->button("start")->button()->isVisible;
     }
@@ -44,9 +52,7 @@
     EXPECT_EQ(reports[0].phase, "home");
     EXPECT_FALSE(reports[0].before);
     EXPECT_EQ(reports[0].target, bar);
-    EXPECT_EQ(alphaOf(bar, "home"), 1);
-    for (const char* t : {"status", "gamble", "message", "achievement", "option"})
-        EXPECT_EQ(alphaOf(bar, t), 0.01) << t;
+    expectOnlyChosen(bar, "home");
     EXPECT_TRUE(rabbitShown(bar));
     EXPECT_FALSE(startShown(bar));
     EXPECT_EQ(bar->beforeSelect(), "home");
@@ -61,8 +67,7 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].phase, "status");
     EXPECT_EQ(reports[1].before, "home");
-    EXPECT_EQ(alphaOf(bar, "status"), 1);
-    EXPECT_EQ(alphaOf(bar, "home"), 0.01);
+    expectOnlyChosen(bar, "status");
     EXPECT_TRUE(startShown(bar));
     EXPECT_FALSE(rabbitShown(bar));
     // Moving off the button afterwards undoes nothing and reports nothing.
@@ -107,6 +112,31 @@
     EXPECT_EQ(reports.size(), 5u);
 }
 
+TEST_F(MenuBar, EveryTabIsChosenAloneAndReportsTheTabBeforeIt) {
+    auto bar = mainscene::init(keepReports(reports));
+    auto& h = docs.harness;
+    std::string before = "home";
+    // Down the column from the second tab, then back to the top.
+    for (int n : {2, 3, 4, 5, 6, 1}) {
+        const std::string name = kTabNames[n - 1];
+        SCOPED_TRACE(name);
+        const std::size_t heard = reports.size();
+        h.touch(TouchPhase::Began, tab(n).x, tab(n).y);
+        h.step();
+        ASSERT_EQ(reports.size(), heard + 1);
+        EXPECT_EQ(reports.back().name, "mainscene");
+        EXPECT_EQ(reports.back().phase, name);
+        EXPECT_EQ(reports.back().before, before);
+        EXPECT_EQ(bar->beforeSelect(), name);
+        expectOnlyChosen(bar, name);
+        // The release on the button adds no report.
+        h.touch(TouchPhase::Ended, tab(n).x, tab(n).y);
+        h.advance(50);
+        EXPECT_EQ(reports.size(), heard + 1);
+        before = name;
+    }
+}
+
 TEST_F(MenuBar, TheEarTwitchesEveryHalfSecondUntilRemoved) {
     auto bar = mainscene::init(keepReports(reports));
     auto ear = bar->rabbit()->object("ear");
@@ -141,6 +171,21 @@
     EXPECT_EQ(mainscene::current(), second);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_FALSE(reports[1].before);  // the new bar's first choice
+
+    // The old bar hears no touch any more: a press makes one report, the new bar's.
+    docs.harness.press(tab(3).x, tab(3).y);
+    docs.harness.advance(100);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2].phase, "gamble");
+    EXPECT_EQ(reports[2].before, "home");
+    expectOnlyChosen(second, "gamble");
+
+    // The tab chosen in a replaced bar does not carry over to the next one.
+    auto third = mainscene::init(keepReports(reports));
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[3].phase, "home");
+    EXPECT_FALSE(reports[3].before);
+    expectOnlyChosen(third, "home");
 }
 
 struct AchievementTab : ::testing::Test {
